TurnMoonPicture silently does nothing when the picture is not 32 bits per pixel, so a greyscale, 24-bit or one-bit Moon picture stays in its northern view with no sign of failure. It should turn the disc whatever the pixel format, keeping the stored pixel values exact.

TurnMoonPicture returns early when picture.depth() is not 32, and its swap treats both scan lines as arrays of std::uint32_t. The early return protects that cast, but a caller with any other format gets its picture back unturned and is not told. As far as I know the program's own Moon pictures are ARGB32, so this concerns anyone who passes a picture in another format to this public function. The walk over the disc does not depend on the format at all; only the exchange of two pixels does.

I could convert to ARGB32, turn the copy and convert back. That would lose precision in 64-bit formats, might disturb a colour table, and would touch pixels outside the disc. Moving the stored pixels avoids all of this. For depths of 8 bits and more, a pixel takes depth() / 8 whole bytes, so std::swap_ranges on byte pointers exchanges it exactly. The one-bit formats pack eight pixels into a byte, so they go through pixelIndex and setPixel, which work on the index and leave the colour table alone. The null check stays, and std::swap_ranges comes from the algorithm header, so the utility include can go with the old std::swap call.

Take a 16 × 16 picture with centre (7, 7) and radius 7, where pixel (2, 7) has the partner (12, 7). In Grayscale8 the depth is 8, so today the function returns and both pixels keep their values; with pixelBytes equal to 1 the two bytes change places. In RGB888, bytes 6 to 8 of the row are exchanged with bytes 36 to 38. In ARGB32, bytes 8 to 11 are exchanged with bytes 48 to 51, which is the same exchange as today's swap of two 32-bit words.

The centre row still stops at centreX - 1, so no pair is swapped back. A test should turn a Grayscale8, an RGB888 and a Mono picture with an asymmetric disc, compare each disc pixel with its former partner, and check that pixels outside the disc are untouched. Turning twice should restore the picture, and an ARGB32 case should pin down the present result.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
-#include <utility>
 
 namespace skelvane {
 
@@ -64,8 +63,11 @@
 }
 
 void TurnMoonPicture(QImage& picture, const MoonDisc& disc) {
-    if (picture.isNull() || picture.depth() != 32)
+    if (picture.isNull())
         return;
+    // Pixels are moved as they are stored, so every format keeps its exact values. The depth is
+    // a whole number of bytes except in the one-bit formats, where this comes out as 0.
+    const int pixelBytes = picture.depth() / 8;
     // Swap each disc pixel with its partner; the disc is symmetric about its centre, so the
     // partner of a disc pixel is a disc pixel too. Walking the upper half (and the left half
     // of the centre row) visits every pair once.
@@ -73,14 +75,22 @@
         const int partnerY = 2 * disc.centreY - y;
         if (y < 0 || partnerY >= picture.height())
             continue;
-        auto* row = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
-        auto* partnerRow = reinterpret_cast<std::uint32_t*>(picture.scanLine(partnerY));
+        uchar* row = picture.scanLine(y);
+        uchar* partnerRow = picture.scanLine(partnerY);
         const int lastX = y == disc.centreY ? disc.centreX - 1 : disc.centreX + disc.radius;
         for (int x = disc.centreX - disc.radius; x <= lastX; ++x) {
             const int partnerX = 2 * disc.centreX - x;
             if (x < 0 || partnerX >= picture.width() || !IsInsideMoonDisc(disc, x, y))
                 continue;
-            std::swap(row[x], partnerRow[partnerX]);
+            if (pixelBytes == 0) {
+                const auto index = static_cast<uint>(picture.pixelIndex(x, y));
+                const auto partnerIndex = static_cast<uint>(picture.pixelIndex(partnerX, partnerY));
+                picture.setPixel(x, y, partnerIndex);
+                picture.setPixel(partnerX, partnerY, index);
+                continue;
+            }
+            std::swap_ranges(row + x * pixelBytes, row + (x + 1) * pixelBytes,
+                             partnerRow + partnerX * pixelBytes);
         }
     }
 }
